The case table for removal by value claims that the first matching element goes, but its fixture cannot show that for each kind. There is a single negated atom, the universal on `R` stands first and alone, and the first match among the atoms and the at-least records sits at position 0. A removal that took the wrong element could pass. Make the table tell the first match from its neighbours in all five kinds, and include the missing at-most role. Removal by position and replacement by role should likewise be pinned to the element they name.

The table for removal by value runs each remove function on a shared fixture and compares the result with an expected description. The test promises more than a successful removal, because it says which element goes: the first one that matches. That promise only has force if the fixture makes every plausible wrong choice produce a different description. At present it does so for some wrong choices in some kinds, and the gaps differ from kind to kind.

The current fixture holds atoms `A, B, A`, one negated atom `C`, at-least records `(R, 1), (S, 2), (R, 3)`, at-most records `(S, 4), (R, 5)`, and universals on `R` and then `S`. Its own comment says that the at-most records catch a removal that always takes position 0. That is true, but they are the only kind that does. For atoms, at-least records and universals the value being removed is already at position 0, and the negated atoms have nothing else to take.

The universal row shows the problem well. Suppose `mvr_sem_desc_remove_uv` ignored its role argument whenever the component is present and always dropped position 0. On the present fixture, asking for `R` leaves only the universal on `S` with filler `B`, which is exactly what the row expects, so the mistake passes. The later row for a role without a universal would catch that crude version, but not one that checks for the role and then drops the wrong position.

The opposite mistake is also open in places. The at-most records contain `R` once, so removing the last match, or every match, gives the same result as removing the first. The same holds for the negated atoms and the universals. Only the atoms and the at-least records repeat the value, and those are the kinds that miss the position 0 mistake. No kind therefore covers both sides.

I want one shape for all five kinds: a different element first, then the match, then a later match. For handles the later match needs a different handle in between, because two equal handles side by side look the same whichever one goes. So the atoms become `B, A, B, A` and the negated atoms `B, C, B, C`. Records carry a number or a filler that tells them apart, so three are enough, as in `(S, 4), (R, 5), (R, 6)`.

With the atoms as an example, removing the first `A` from `B, A, B, A` leaves `B, B, A`. Taking position 0 leaves `A, B, A`, taking the last match leaves `B, A, B`, and taking all matches leaves `B, B`. All four differ, so the row accepts only the right one. For the universals, the correct result is `S` with filler `B` and then `R` with filler `C`, whereas position 0 would leave two records on `R`.

Changing the fixture changes the expected description in each successful row, since a row spells out all kinds and not just its own. I prefer that to deriving the expectation from the fixture by some helper, which would repeat the logic under test. Writing the sequences out also keeps checking that the other four kinds are untouched. The plain pushes behind `atom`, `gt` and the rest append without looking for duplicates, so the repeated elements really end up in the fixture.

The misses need the same care. `C` is still absent from the atoms and `A` from the negated atoms, so the two missing rows for handles keep their meaning, and each of those handles is present in the opposite kind. The role `7` occurs nowhere. There are rows for it with at-least records and universals but none with at-most records, so I include that one too; it goes through the existing check that a miss changes nothing.

Removal by position has an analogous question: does the function honour the index it gets? Index 1 of three elements answers it, because ignoring the index in favour of either end gives a different remainder. I give that its own test, with three elements in every kind and one removal per kind. Elements remain everywhere, so the header must still be `0x1F`, all five presence bits with no marks, and the layout check runs on the result as well.

The setters choose a record by role, so they can go wrong in the same way. A description with a record on `S` ahead of the one on `R` in each role kind pins this. Setting at-least 7, at-most 9 and the filler `C` on `R` must leave the `S` records at 2, 4 and filler `A`. Setting the values that restrict nothing, 0, `MVR_UNBOUNDED` and an empty filler, must then remove the `R` records and leave precisely the three on `S`.

I put this in a separate test rather than placing an `S` record in front of an existing replacement fixture. Setting a neutral value on the only record of a kind is a different situation from setting it while another record remains, and both deserve to be exercised. For the same reason the filler test keeps its order, where `R` stands before `S`. It ends by checking that one universal remains, and I also have it confirm that the survivor is the one on `S` with the filler it was given.

I leave marks out of the two new tests. They start from descriptions without marks, and the table already sets both marks and compares headers through equality. One expectation rests on the contract as the test comment states it, namely that removal of a universal takes just the first record of a role that has several. The lookup `index_of_role` returns the first position, and `mvr_sem_desc_remove_uv` probably goes through it. No engine code has to change for any of this.

@@ -37,44 +37,52 @@
     // Null in the rows where nothing is removed, so it may be called only when removed is true.
     SemDescPtr (*expected)();
   };
-  // A occurs twice among the atoms and R twice among the at-least records, so a removal that took
-  // the last match or all matches would show. In the at-most records R comes second, so a removal
-  // that always took position 0 would show too.
+  // In every kind another element stands at position 0, then comes the first match, and a later
+  // match follows. A removal that always took position 0, or that took the last match or all
+  // matches, would therefore show. Equal handles have a different handle between them, while the
+  // records of one role differ in their number or filler.
   auto fixture = [] {
-    return desc({atom(A), atom(B), atom(A), neg(C), gt(R, 1), gt(S, 2), gt(R, 3), lt(S, 4), lt(R, 5),
-                 uv(R, {atom(A)}), uv(S, {atom(B)})});
+    return desc({atom(B), atom(A), atom(B), atom(A), neg(B), neg(C), neg(B), neg(C),
+                 gt(S, 2), gt(R, 1), gt(R, 3), lt(S, 4), lt(R, 5), lt(R, 6),
+                 uv(S, {atom(B)}), uv(R, {atom(A)}), uv(R, {atom(C)})});
   };
   const Case cases[] = {
       {"atom", mvr_sem_desc_remove_atom, A, true,
        [] {
-         return desc({atom(B), atom(A), neg(C), gt(R, 1), gt(S, 2), gt(R, 3), lt(S, 4), lt(R, 5),
-                      uv(R, {atom(A)}), uv(S, {atom(B)})});
+         return desc({atom(B), atom(B), atom(A), neg(B), neg(C), neg(B), neg(C),
+                      gt(S, 2), gt(R, 1), gt(R, 3), lt(S, 4), lt(R, 5), lt(R, 6),
+                      uv(S, {atom(B)}), uv(R, {atom(A)}), uv(R, {atom(C)})});
        }},
       {"neg", mvr_sem_desc_remove_neg, C, true,
        [] {
-         return desc({atom(A), atom(B), atom(A), gt(R, 1), gt(S, 2), gt(R, 3), lt(S, 4), lt(R, 5),
-                      uv(R, {atom(A)}), uv(S, {atom(B)})});
+         return desc({atom(B), atom(A), atom(B), atom(A), neg(B), neg(B), neg(C),
+                      gt(S, 2), gt(R, 1), gt(R, 3), lt(S, 4), lt(R, 5), lt(R, 6),
+                      uv(S, {atom(B)}), uv(R, {atom(A)}), uv(R, {atom(C)})});
        }},
       {"gt", mvr_sem_desc_remove_gt, R, true,
        [] {
          // Only the record (R, 1) goes. (S, 2) and (R, 3) keep their order, since equality is
          // checked against this exact sequence.
-         return desc({atom(A), atom(B), atom(A), neg(C), gt(S, 2), gt(R, 3), lt(S, 4), lt(R, 5),
-                      uv(R, {atom(A)}), uv(S, {atom(B)})});
+         return desc({atom(B), atom(A), atom(B), atom(A), neg(B), neg(C), neg(B), neg(C),
+                      gt(S, 2), gt(R, 3), lt(S, 4), lt(R, 5), lt(R, 6),
+                      uv(S, {atom(B)}), uv(R, {atom(A)}), uv(R, {atom(C)})});
        }},
       {"lt", mvr_sem_desc_remove_lt, R, true,
        [] {
-         return desc({atom(A), atom(B), atom(A), neg(C), gt(R, 1), gt(S, 2), gt(R, 3), lt(S, 4),
-                      uv(R, {atom(A)}), uv(S, {atom(B)})});
+         return desc({atom(B), atom(A), atom(B), atom(A), neg(B), neg(C), neg(B), neg(C),
+                      gt(S, 2), gt(R, 1), gt(R, 3), lt(S, 4), lt(R, 6),
+                      uv(S, {atom(B)}), uv(R, {atom(A)}), uv(R, {atom(C)})});
        }},
       {"uv", mvr_sem_desc_remove_uv, R, true,
        [] {
-         return desc({atom(A), atom(B), atom(A), neg(C), gt(R, 1), gt(S, 2), gt(R, 3), lt(S, 4), lt(R, 5),
-                      uv(S, {atom(B)})});
+         return desc({atom(B), atom(A), atom(B), atom(A), neg(B), neg(C), neg(B), neg(C),
+                      gt(S, 2), gt(R, 1), gt(R, 3), lt(S, 4), lt(R, 5), lt(R, 6),
+                      uv(S, {atom(B)}), uv(R, {atom(C)})});
        }},
       {"missing atom", mvr_sem_desc_remove_atom, C, false, nullptr},
       {"missing neg", mvr_sem_desc_remove_neg, A, false, nullptr},
       {"gt of a role without one", mvr_sem_desc_remove_gt, 7, false, nullptr},
+      {"lt of a role without one", mvr_sem_desc_remove_lt, 7, false, nullptr},
       {"uv of a role without one", mvr_sem_desc_remove_uv, 7, false, nullptr},
   };
   for (const Case &c : cases) {
@@ -132,6 +140,24 @@
   // 0x05 is atoms (0x01) and at-least (0x04): removing the last universal by position drops the
   // component just as removal by value does.
   EXPECT_EQ(d->header, 0x05);
+  expect_well_formed(d.get());
+}
+
+// The middle one of three elements goes in every kind, so a removal that ignored its position and
+// took either end would show.
+TEST(SemDescRemoval, ByPositionTakesTheElementThere) {
+  SemDescPtr d = desc({atom(A), atom(B), atom(C), neg(A), neg(B), neg(C),
+                       gt(R, 1), gt(S, 2), gt(R, 3), lt(R, 4), lt(S, 5), lt(R, 6),
+                       uv(R, {atom(A)}), uv(S, {atom(B)}), uv(R, {atom(C)})});
+  mvr_sem_desc_remove_atom_at(d.get(), 1);
+  mvr_sem_desc_remove_neg_at(d.get(), 1);
+  mvr_sem_desc_remove_gt_at(d.get(), 1);
+  mvr_sem_desc_remove_lt_at(d.get(), 1);
+  mvr_sem_desc_remove_uv_at(d.get(), 1);
+  SemDescPtr expected = desc({atom(A), atom(C), neg(A), neg(C), gt(R, 1), gt(R, 3), lt(R, 4), lt(R, 6),
+                              uv(R, {atom(A)}), uv(R, {atom(C)})});
+  EXPECT_TRUE(mvr_sem_desc_equals(d.get(), expected.get()));
+  EXPECT_EQ(d->header, 0x1F);
   expect_well_formed(d.get());
 }
 
@@ -197,6 +223,25 @@
   EXPECT_FALSE(mvr_sem_desc_set_gt(d.get(), S, 0));
 }
 
+// The record on S stands first in every kind, so a setter that took position 0 instead of looking
+// for the role would show.
+TEST(SemDescReplace, OtherRolesKeepTheirRecords) {
+  SemDescPtr d = desc({gt(S, 2), gt(R, 3), lt(S, 4), lt(R, 5), uv(S, {atom(A)}), uv(R, {atom(B)})});
+  SemDescPtr f = desc({atom(C)});
+  EXPECT_TRUE(mvr_sem_desc_set_gt(d.get(), R, 7));
+  EXPECT_TRUE(mvr_sem_desc_set_lt(d.get(), R, 9));
+  EXPECT_TRUE(mvr_sem_desc_set_uv(d.get(), R, f.get()));
+  SemDescPtr replaced = desc({gt(S, 2), gt(R, 7), lt(S, 4), lt(R, 9), uv(S, {atom(A)}), uv(R, {atom(C)})});
+  EXPECT_TRUE(mvr_sem_desc_equals(d.get(), replaced.get()));
+  // The values that restrict nothing remove the records on R and no others.
+  SemDescPtr nothing = desc();
+  EXPECT_TRUE(mvr_sem_desc_set_gt(d.get(), R, 0));
+  EXPECT_TRUE(mvr_sem_desc_set_lt(d.get(), R, MVR_UNBOUNDED));
+  EXPECT_TRUE(mvr_sem_desc_set_uv(d.get(), R, nothing.get()));
+  SemDescPtr removed = desc({gt(S, 2), lt(S, 4), uv(S, {atom(A)})});
+  EXPECT_TRUE(mvr_sem_desc_equals(d.get(), removed.get()));
+}
+
 TEST(SemDescReplace, FillerIsReplacedByACopy) {
   SemDescPtr d = desc({uv(R, {atom(A), atom(B)})});
   SemDescPtr f = desc({atom(C)});
@@ -222,6 +267,8 @@
   EXPECT_EQ(mvr_sem_desc_get_uv_filler(d.get(), R), nullptr);
   EXPECT_FALSE(mvr_sem_desc_set_uv(d.get(), R, nothing.get()));
   EXPECT_EQ(mvr_sem_desc_get_uvs(d.get())->count, 1u);
+  // The record that remains is the one on S, with its filler intact.
+  EXPECT_TRUE(mvr_sem_desc_equals(mvr_sem_desc_get_uv_filler(d.get(), S), f.get()));
 }
 
 TEST(SemDescShrink, CapacityBecomesTheSmallestPowerOfTwo) {
